A passing fault at the PostgreSQL server can reach callers as a plain RecordError, which tells them a person must act, when DatabaseDown would let the rows wait for a later try. This happens when the server rolls a transaction back at a deadlock, when a lock or statement timeout runs out or a statement is canceled, when the server ends a session over a transaction time limit, and when a connection loss arrives as an SQL error. These should be DatabaseDown, and a session that is still sound should stay in use. Failures libpqxx reports while first connecting should also be the record's exceptions.

The record distinguishes two kinds of failure. DatabaseDown means the database cannot serve the work now and trying again later is worthwhile, so rows wait in the spool. A plain RecordError means something is wrong that a person must put right. The choice between the two is made in the catch clauses of transact, with unreachable deciding for SQL errors. If that choice is wrong, an operator is called to a fault that would have passed by itself.

For a pqxx::sql_error, the present code asks only whether the SQLSTATE begins with 08, 53, 57P or 58. Everything else becomes a RecordError. That is right for a missing column or a violated constraint, but the list leaves out several states in which the server gave up on a sound statement because of what else was going on at that moment.

The first of these is class 40, where the server itself rolls the transaction back, most familiarly at a deadlock. The second is 55P03, which follows when lock_timeout runs out. The third is 57014, which covers statement_timeout and a cancel by an administrator. A write transaction begins by waiting for an advisory lock that other stations may hold, so on a server with such a timeout set, a busy line is enough to cause the third.

Two more states, 25P03 and 25P04, mean that the server ended the session because a transaction stood idle or ran past its limit. Nothing in the record is wrong then either. The next call can open a new connection and do the work, so these belong beside the shutdown states.

There is also a difference between two neighbouring clauses. The pqxx::failure clause checks is_open, because libpq can report a connection lost in the middle of a statement that way. The pqxx::sql_error clause comes first and has no such check. Depending on the library release, a lost connection can arrive as an sql_error with an empty SQLSTATE, because libpq wrote the message and not the server. An empty state matches no prefix, so the loss becomes a RecordError.

The last gap is in the constructor. It calls open directly, and open translates only pqxx::broken_connection. Any other pqxx::failure raised while the connection is being set up leaves the constructor untranslated, although the same failure inside transact would be caught there. The code that loads this module expects a new connection or the record's exceptions, so a libpqxx type must not escape at that point.

I could simply add more prefixes to unreachable, but every state it accepts leads to down, which resets m_connection. After a deadlock or a timeout the session is still good once the transaction has been rolled back. Dropping it would cost a reconnect and lose the statements prepared on it, just when the server is busy. So I want three outcomes: kWrong, kBusy and kDown. The last two both raise DatabaseDown, but only kDown drops the connection.

A table from SQLSTATE prefix to outcome keeps that decision in one place, with the reason beside each entry. The four present prefixes keep their meaning as kDown. The entries do not overlap: 57P and 57014 differ at the third character, so the order of the table does not matter. A state without an entry gives kWrong, which is the present default.

The deadlock needs one extra clause. Some libpqxx releases derive pqxx::transaction_rollback from failure and not from sql_error, so no SQLSTATE can be read from it. I therefore catch that type by name, ahead of both, and treat it as kBusy. Where it does derive from sql_error, the earlier clause still takes it and gives the same outcome as the entry for class 40.

Take a deadlock with state 40P01 on an open connection. At present unreachable returns false, or the failure clause finds the connection open, and either way the caller gets a RecordError. With the new classification the outcome is kBusy: the caller gets DatabaseDown with the same message text, and m_connection stays. Now take an sql_error with an empty state after the server has dropped the connection. At present this is a RecordError; afterwards is_open is false, the outcome is kDown, and the caller gets DatabaseDown.

The case of no connection object needs care. While open is running, m_connection is null, so treating null as lost for every SQL error would turn a state such as 42704 during set-up into DatabaseDown, where transact gives a RecordError today. When there is no connection, I count it as lost only if the SQLSTATE is empty. A pqxx::failure carries no state, so it still becomes DatabaseDown in that situation, as it does now.

I considered having transact run the work again after a deadlock. It cannot know whether the passed function has effects outside the database, and DatabaseDown already means that a later try is worthwhile. I leave repetition to the callers. One cost remains: a statement_timeout too short for the work would keep rows waiting and not call a person at once. The server's message still names the timeout, so I accept that.

To make the constructor and transact agree, both run their step through one helper that holds all the catch clauses, and open loses its own try block. Exceptions that do not come from libpqxx's failure types, such as one thrown by the work itself, pass through as before. If a kBusy failure happens to coincide with a lost connection, the is_open check at the start of the next transact opens a new one.

A test against a real server should set a short statement_timeout, hold the advisory lock from a second session, and expect DatabaseDown from a write. It should then release the lock and see the next write succeed on the same backend process. Another should terminate the backend in the middle of a transaction and expect DatabaseDown, followed by a working call. A statement naming an unknown column must still give a RecordError that is not a DatabaseDown.

@@ -1,5 +1,6 @@
 #include "PostgresConnection.h"
 
+#include <array>
 #include <map>
 #include <pqxx/pqxx>
 
@@ -22,11 +23,36 @@
     return sql;
 }
 
-// Connection exceptions (08), insufficient resources such as a full disk (53), the server
-// shutting down or starting (57P), system errors (58).
-bool unreachable(const std::string& sqlstate) {
-    return sqlstate.starts_with("08") || sqlstate.starts_with("53") ||
-           sqlstate.starts_with("57P") || sqlstate.starts_with("58");
+// What a failure means for the record. The last two are worth trying again later.
+enum class Fault {
+    kWrong,  // trying again does not help: a person must act
+    kBusy,   // the server gave up this transaction only; the connection is still good
+    kDown,   // the server cannot serve the record now, or the connection is gone
+};
+
+struct StateFault {
+    std::string_view prefix;  // of the SQLSTATE: a whole class, or one state
+    Fault fault;
+};
+
+constexpr auto kStateFaults = std::to_array<StateFault>({
+    {"08", Fault::kDown},     // connection exceptions
+    {"53", Fault::kDown},     // insufficient resources such as a full disk
+    {"57P", Fault::kDown},    // the server shutting down or starting
+    {"58", Fault::kDown},     // system errors
+    {"25P03", Fault::kDown},  // session ended: the transaction stood idle too long
+    {"25P04", Fault::kDown},  // session ended: the transaction ran too long
+    {"40", Fault::kBusy},     // rolled back by the server, as at a deadlock
+    {"55P03", Fault::kBusy},  // a lock not free within lock_timeout
+    {"57014", Fault::kBusy},  // canceled: statement_timeout, or an administrator
+});
+
+// Any state that the table does not hold is a fault of the record or of its SQL.
+Fault faultOf(std::string_view sqlstate) {
+    for (const StateFault& state : kStateFaults) {
+        if (sqlstate.starts_with(state.prefix)) return state.fault;
+    }
+    return Fault::kWrong;
 }
 
 // '?' placeholders become $1, $2, ... (the record's SQL holds no '?' inside its texts).
@@ -135,10 +161,12 @@
 
 class PostgresConnection : public Connection {
   public:
-    explicit PostgresConnection(const RecordUrl& url) : m_url(url) { open(); }
+    explicit PostgresConnection(const RecordUrl& url) : m_url(url) {
+        translated([this] { open(); });
+    }
 
     void transact(Access access, const std::function<void(Statements&)>& work) override {
-        try {
+        translated([&] {
             if (!m_connection || !m_connection->is_open()) open();
             if (access == Access::kRead) {
                 pqxx::read_transaction transaction(*m_connection);
@@ -148,23 +176,31 @@
                 transaction.exec(beginWrite(m_connection->server_version()));
                 runIn(transaction, work);
             }
+        });
+    }
+
+    std::string_view rowNumberColumn() const override { return "BIGSERIAL PRIMARY KEY"; }
+
+  private:
+    // Runs a step against the server. A failure that libpqxx reports in it leaves as one of the
+    // record's exceptions; any other exception, such as one of the work itself, passes as it is.
+    void translated(const std::function<void()>& step) {
+        try {
+            step();
         } catch (const pqxx::broken_connection& error) {
-            down(error.what());
+            fail(Fault::kDown, error.what());
         } catch (const pqxx::in_doubt_error& error) {
-            down(error.what());
+            fail(Fault::kDown, error.what());
+        } catch (const pqxx::transaction_rollback& error) {
+            // Not an sql_error in every release of libpqxx, so there may be no state to read.
+            fail(Fault::kBusy, error.what());
         } catch (const pqxx::sql_error& error) {
-            if (unreachable(error.sqlstate())) down(error.what());
-            throw RecordError(where() + oneLine(error.what()));
+            fail(faultNow(error.sqlstate()), error.what());
         } catch (const pqxx::failure& error) {
-            // libpq reports a connection lost in the middle of a statement this way too.
-            if (!m_connection || !m_connection->is_open()) down(error.what());
-            throw RecordError(where() + oneLine(error.what()));
-        }
-    }
-
-    std::string_view rowNumberColumn() const override { return "BIGSERIAL PRIMARY KEY"; }
-
-  private:
+            fail(faultNow(""), error.what());
+        }
+    }
+
     void runIn(pqxx::transaction_base& transaction, const std::function<void(Statements&)>& work) {
         PostgresStatements statements(*m_connection, m_names, transaction);
         work(statements);
@@ -174,16 +210,26 @@
     void open() {
         m_connection.reset();
         m_names = {};
-        try {
-            m_connection = std::make_unique<pqxx::connection>(m_url.connectionString());
-        } catch (const pqxx::broken_connection& error) {
-            throw DatabaseDown(where() + oneLine(error.what()));
-        }
-    }
-
-    [[noreturn]] void down(const std::string& what) {
-        m_connection.reset();
-        throw DatabaseDown(where() + oneLine(what));
+        m_connection = std::make_unique<pqxx::connection>(m_url.connectionString());
+    }
+
+    // The fault behind a failure just caught; the state is empty where the failure has none.
+    // libpq reports a connection lost in the middle of a statement as an SQL error without a
+    // state or as a plain failure, so the connection itself is asked too. While it is being
+    // opened there is none to ask: a server that answers with a state is there all the same.
+    Fault faultNow(const std::string& sqlstate) const {
+        const Fault fault = faultOf(sqlstate);
+        if (fault != Fault::kWrong) return fault;
+        const bool lost = m_connection ? !m_connection->is_open() : sqlstate.empty();
+        return lost ? Fault::kDown : Fault::kWrong;
+    }
+
+    // A connection that is still good is kept, and the statements prepared on it with it.
+    [[noreturn]] void fail(Fault fault, const std::string& what) {
+        const std::string message = where() + oneLine(what);
+        if (fault == Fault::kWrong) throw RecordError(message);
+        if (fault == Fault::kDown) m_connection.reset();
+        throw DatabaseDown(message);
     }
 
     std::string where() const { return m_url.place() + ": "; }
